Holding a key down during a network wait sounds the refusal beep again for every auto-repeat, so one held key becomes a stream of beeps. A held key should beep for its initial press at most. Its repeats must stay refused outside the let-through windows and still reach those windows.

In eventFilter, the KeyPress case hands every key press to Refuse without looking at the event itself. Refusal during a wait comes with the system beep, except for input aimed at the windows named through LetInputThrough. Qt delivers the repeats of a held key as further KeyPress events whose isAutoRepeat() is true, so each repeat is treated like a new press. The beep is meant to tell the user that the input is not accepted now, and one beep per press says that; the rest is noise.

I check isAutoRepeat() in the KeyPress case and answer a repeat there, before Refuse is reached. The repeat must still be swallowed, because letting it through would let a held key act on a window that the wait is meant to protect. The result for a repeat is therefore the negation of InsideWindows(receiver, m_passing): true stops the event and false lets it go on to a let-through window. Remembering which key has already beeped would also work, but it needs state in the class and a reset on release, while Qt already marks the repeats.

Take a key held over the main window that produces one press and four repeats. Today all five events go to Refuse, which gives five beeps. With the check, the first event goes to Refuse and beeps once, and the four repeats return true silently. If the same key is held in the progress window, InsideWindows is true, so the repeats return false and are delivered as before.

If a key is already down when the wait begins, only its repeats arrive during the wait, so they are refused with no beep at all. I accept that, since the user pressed the key before anything was being refused. Mouse presses keep their own case and are unaffected. A test can count beeps through SetBeep, send a normal QKeyEvent followed by auto-repeat ones, and expect one beep with none of the events reaching the widget. A second test should check that repeats reach a let-through window.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWindow>
 
@@ -31,6 +32,12 @@
 {
     const Qt::MouseButton button = static_cast<const QMouseEvent *>(event)->button();
     return button == Qt::LeftButton || button == Qt::RightButton;
+}
+
+// Tells whether the key press is a repeat, sent because the key is still held down.
+bool IsKeyRepeat(const QEvent *event)
+{
+    return static_cast<const QKeyEvent *>(event)->isAutoRepeat();
 }
 
 // Tells whether the event's receiver is one of the windows, a widget in one, or the platform
@@ -88,6 +95,9 @@
 {
     switch (event->type()) {
     case QEvent::KeyPress:
+        // A held key beeps for its first press at most; the repeats are refused in silence.
+        if (IsKeyRepeat(event))
+            return !InsideWindows(receiver, m_passing);
         return Refuse(receiver);
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
